The test for corrupt start-up settings covers less than it claims. Its comment says that neither "seven" nor "99999" selects an entry, but "99999" goes to the right box, which has no history, and that box is never checked. "tall" is the only bad height tried, so zero and negative heights are untested, as are indexes just past the end of a history.

Please cover these cases for both folder boxes, with each history holding an entry. Also check that the window opens at its designed place and size and replaces the unusable stored height. Program behaviour must stay the same.

The corrupt-settings test stores four unusable values in one go: "seven" as LeftComboIndex, "99999" as RightComboIndex, "5" as WindowState and "tall" as FormHeight. It then shows the window and checks Combo1, the window state, the client height and the rewritten state. That is a single combination, and part of it proves nothing.

The weak part is the right box. The test stores a history only under LeftCombo, so Combo2 has no stored entry that "99999" could select. An index that is far too large would leave that box empty however the window treats it. On top of that, the checks look only at Combo1. The comment says that neither value selects an entry of the one-entry history, yet only "seven" ever meets that history. If start-up clamped a large index to the last entry, this test would still pass.

The height has a similar gap. "tall" is not a number, so it exercises only the case where the text cannot be read as one. Numbers that can be read but make no sense as a height are a different case, and startupWindow is documented to ignore a non-positive height as well as an unusable one. The same documentation says that an unusable state reads as normal, and the known states end at 2 for maximized. So "3" is the closest bad state above the range and "-1" the closest below it, while the present "5" lies further out.

I want one body that runs over several sets of bad values. Qt Test supports this directly: a slot with the same name plus the _data suffix supplies rows, and QFETCH reads them in the test. The alternative is a separate slot for each bad value, but each one would repeat the fixture, the window construction and the same checks. A loop inside the slot would be shorter, but a failure would not say which values caused it, whereas a named row does.

I keep the present combination as the first row, so nothing tried today on the left box, the state or the height is lost. The second row swaps the index values between the boxes, so the left box gets "99999" and the right one gets "seven", together with the state "wide" and the height "0". The third row uses "1" for both indexes, the state "3" and the height "-1". The fourth row is negative throughout, with "-3" for the indexes, "-1" for the state and "-9000" for the height.

Both histories now hold exactly one entry, "/x" on the left and "/p" on the right. That makes "1" the first index past the end, because the stored indexes count from 0. Take "99999" for the right box. Under the present lines it is stored beside an empty history and nobody looks at the result. Under the new lines it is stored beside "/p,", and Combo2 must report index -1 and an empty text. A clamping mistake would show "/p" and fail.

For the height, take "-9000", which is -600 pixels at 15 twips per pixel. The present test never stores it, so a start-up that tried to apply it would go unnoticed. With the fourth row the window must still have the designed client geometry, QRect(201, 208, 792, 489), straight after construction. The check on form.height() after the window is shown stays, so the 489 pixels are verified at both moments.

The name of the test promises a start like a first one, so I compare against the same expectation as the first-start test. The designed rectangle is written out there, and 489 is written again here. I give the rectangle one name that both tests use, because two copies could drift apart if the design changes. It is a constexpr QRect in the unnamed namespace, and I include QRect explicitly since the file now uses the type at namespace scope.

I also check the stored height. The first-start test already establishes that construction alone writes FormHeight as the outer height in twips, so an ignored height should be replaced in the same way. I make this check before form.show(), because showing the window can add a frame and change the outer height, and I do not want to depend on when that is saved again. The check that WindowState ends up as "0" stays after the window is shown, where it is today.

The columns are QString, because the data rows accept plain literals for that type, and the fixture's store function takes a std::string, so each value goes through toStdString(). I deliberately leave out the state "1": it means minimized, which is a valid state and not a corrupt one. I also leave out rows where one side is good and the other bad, since they would need expected values per row and ask a different question. The change touches only tests, so the program itself behaves as before.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -42,6 +43,10 @@
         return settings.read("Vantrell", section, key);
     }
 };
+
+// The client area of the window as designed, in pixels. It applies whenever the settings hold
+// nothing usable.
+constexpr QRect kDesignedGeometry(201, 208, 792, 489);
 
 // Converts pixels to twips at 15 twips per pixel, the scale every expected number here assumes.
 // For example, 520 pixels is 7800 twips, and 383 pixels is 5745 twips.
@@ -144,9 +149,8 @@
     {
         Fixture f;
         Form1 form(f.services, f.results);
-        // geometry() is the client area without the frame. These numbers are the designed place
-        // and size used when nothing is stored.
-        QCOMPARE(form.geometry(), QRect(201, 208, 792, 489));
+        // geometry() is the client area without the frame.
+        QCOMPARE(form.geometry(), kDesignedGeometry);
         // The first layout wrote the state and height.
         QCOMPARE(f.stored("Parlowen", "WindowState"), std::string("0"));
         // The window was only constructed, never shown, yet the height is already stored. It is
@@ -271,26 +275,53 @@
         QCOMPARE(f.stored("Parlowen", "RightComboIndex"), std::string("0"));
     }
 
+    // Every value in these rows is unusable: no index names an entry of a one-entry history, no
+    // state is a known one, and no height is a positive number.
+    void corruptSettingsStartLikeAFirstStart_data()
+    {
+        QTest::addColumn<QString>("leftIndex");
+        QTest::addColumn<QString>("rightIndex");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("height");
+
+        QTest::newRow("word left, large right") << "seven" << "99999" << "5" << "tall";
+        QTest::newRow("large left, word right") << "99999" << "seven" << "wide" << "0";
+        // Indexes count from 0, so "1" is the first one past the end. "2" is the last known state.
+        QTest::newRow("just out of range") << "1" << "1" << "3" << "-1";
+        QTest::newRow("negative") << "-3" << "-3" << "-1" << "-9000";
+    }
+
     void corruptSettingsStartLikeAFirstStart()
     {
-        Fixture f;
+        QFETCH(QString, leftIndex);
+        QFETCH(QString, rightIndex);
+        QFETCH(QString, state);
+        QFETCH(QString, height);
+        Fixture f;
+        // Both histories hold an entry, so an index that is wrongly accepted has one to select.
         f.store("Morrowlin", "LeftCombo", "/x,");
-        // Neither "seven" nor "99999" selects an entry of the one-entry history, and the combo is
-        // left with no selection.
-        f.store("Parlowen", "LeftComboIndex", "seven");
-        f.store("Parlowen", "RightComboIndex", "99999");
-        // The state "5" and the height "tall" are ignored, so the window opens in the normal state
-        // at its designed height.
-        f.store("Parlowen", "WindowState", "5");
-        f.store("Parlowen", "FormHeight", "tall");
-        Form1 form(f.services, f.results);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(child<QComboBox>(form, "Combo1")->currentIndex(), -1);
-        QCOMPARE(child<QComboBox>(form, "Combo1")->currentText(), QString());
+        f.store("Morrowlin", "RightCombo", "/p,");
+        f.store("Parlowen", "LeftComboIndex", leftIndex.toStdString());
+        f.store("Parlowen", "RightComboIndex", rightIndex.toStdString());
+        f.store("Parlowen", "WindowState", state.toStdString());
+        f.store("Parlowen", "FormHeight", height.toStdString());
+        Form1 form(f.services, f.results);
+        // As on a first start, construction alone places the window as designed and stores its
+        // outer height, here over the unusable one.
+        QCOMPARE(form.geometry(), kDesignedGeometry);
+        QCOMPARE(f.stored("Parlowen", "FormHeight"),
+                 std::to_string(twips(form.frameGeometry().height())));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (const char* name : {"Combo1", "Combo2"}) {
+            const auto* combo = child<QComboBox>(form, name);
+            QCOMPARE(combo->count(), 1);
+            QCOMPARE(combo->currentIndex(), -1);
+            QCOMPARE(combo->currentText(), QString());
+        }
         QCOMPARE(form.windowState(), Qt::WindowNoState);
-        QCOMPARE(form.height(), 489);
-        // After start-up the state is rewritten as "0", replacing the "5" that could not be used.
+        QCOMPARE(form.height(), kDesignedGeometry.height());
+        // After start-up the state is rewritten as "0", replacing the one that could not be used.
         QCOMPARE(f.stored("Parlowen", "WindowState"), std::string("0"));
     }
 
